The restart test says that nothing was entered in the ranking table in any of its cases, but it only looks at the name in the top place. A run that left a result in a lower place, or changed a score, time or difficulty, would still pass that check. The test should fail whenever a restarted run alters any place of the table, and say which one.

After each case, the test expects `GameRestart`, a frame count, an idle board and `rankingBoard->names[0]` equal to `QOX`. The last check carries the comment "nothing entered", and the comment above it says that no name entry was completed in any case. One string out of the table cannot support that claim. `RankingBoard` keeps ten places in four parallel arrays, `names`, `scores`, `times` and `difficulties`, and the check reads a single element of one of them.

The gap matters most for the held case. According to the comment on the frame count, that case gets as far as frame 365, the hand-off frame of the game over, so the board is probably offered the run's result there. The board is meant to finish at once when a result lies below the table. If it finished but also wrote that result into the last place, the top name would be untouched. Take a run that leaves a different time in `times[9]`: today `names[0]` is still `QOX`, the board is idle again, and the name check passes. With the whole table compared, row 9 fails, and the message gives the case and the row. If a result instead pushed its way into the top place and changed `names[0]`, both the present check and the comparison would fail.

I want the expected values to come from the board itself, not from a list of default rows typed into the test. Such a list would repeat what `setDefaults` writes and would have to follow every change to it. `restart()` already gives each pass a fresh board, so a copy of the board taken right after it and before `run` is exactly the state that has to survive. `RankingBoard` is copyable by value: its arrays are duplicated, so later writes to the live board cannot reach the copy. The fonts, textures and animations are shared pointers, which the copy only shares and never draws with. The copy lives inside the loop body, so it is gone before the next pass replaces the backend.

Comparing the arrays whole would be shorter, but a failure would then print ten values on each side and leave the reader to find the odd one. Comparing row by row, with the row in the message, points straight at the place. I use `EXPECT_EQ` so that one damaged row does not hide others. The times can be compared exactly, because an untouched double is the same double and no arithmetic is involved.

I keep the `QOX` check. The comparison shows that the table did not change, while the literal name shows that it began with the expected default at the top; a board that started out empty would satisfy the comparison alone. Its comment has to shrink to what it proves, and the statement that nothing was entered moves to the comparison. The results, frame counts and idle check stay as they are.

@@ -283,6 +283,8 @@
     };
     for (const Case& c : cases) {
         restart();
+        // The fresh board as it stands before the run, to compare the whole table with afterwards.
+        const RankingBoard before = *rankingBoard;
         auto menus = toPlay();
         // For the held case, Restart is already down in the last menu frame, so play never sees it
         // go down.
@@ -301,8 +303,20 @@
         // case that is 365, the hand-off frame of a game over started at 5.
         EXPECT_EQ(static_cast<Int>(frames.size()), c.returnsAt - 1) << c.what;
         EXPECT_TRUE(rankingBoard->isIdle()) << c.what;
-        // The first name still reads QOX: no name entry was completed in any case.
-        EXPECT_EQ(rankingBoard->names[0], u"QOX") << c.what;  // nothing entered
+        // The top place still holds its default name.
+        EXPECT_EQ(rankingBoard->names[0], u"QOX") << c.what;
+        // Nothing was entered in any case: every place keeps its name, score, time and difficulty,
+        // the lowest ones included, where a poor result would land.
+        for (std::size_t row = 0; row < before.names.size(); ++row) {
+            EXPECT_EQ(rankingBoard->names[row], before.names[row])
+                << c.what << ", name in row " << row;
+            EXPECT_EQ(rankingBoard->scores[row], before.scores[row])
+                << c.what << ", score in row " << row;
+            EXPECT_EQ(rankingBoard->times[row], before.times[row])
+                << c.what << ", time in row " << row;
+            EXPECT_EQ(rankingBoard->difficulties[row], before.difficulties[row])
+                << c.what << ", difficulty in row " << row;
+        }
     }
 }
 
